The text of the four pop-ups on the clouds lesson's group screen is written by hand-coded functions, while the table that describes those pop-ups repeats by hand what the functions already decide. A flag says whether the text contains the "feet" link, and the conversion pop-up assumes a fixed row for that link. If either falls out of step, the link goes dead or the conversion covers the wrong lines, and the compiler says nothing. Please make each pop-up's text the single source for these facts, and have mistakes in its layout rejected at build time. What the student sees and clicks must stay exactly as it is.

Each of the four group pop-ups is described in two halves. The `groupPopups` table holds the area, the rectangle, the border and a `withFeet` flag, while a function pointer leads to code that writes the text. Those four functions have the same shape: they compute a margin or indent from `p.x1`, then call `writeAt` at `rows.at(k)` with literal strings. They are really data written as statements, and because they are statements, nothing else can ask them a question.

The cost shows in `withFeet`. `heightText` and `verticalVisibilityText` call `placeArea(cloudsFeetArea)` in the middle of their first line, and their table rows must say `true` to match. `openGroupPopup` looks only at the flag. If the vertical visibility row said `false`, the "feet" area would still be drawn, but `waitForBack` would run instead of `waitForBackOrLink`, so a click on the link would open nothing. In the opposite case, a pop-up whose flag is `true` but whose text has no link would wait on an area that it never placed.

There is a second, quieter copy of the same knowledge. `feetPopup` starts from `rows.at(5)`, and its comment says that it leaves the line of the feet area and the next one free. That is true only because both texts put the link on row 2 and their next line on row 4. The 5 is therefore the link's row plus 3, but the code does not say so.

I want the text to be a table of lines, with both facts read from it. A line needs a row, a starting column, some coloured pieces, and optionally a link followed by one more piece. That covers everything the four functions do now. The longest run of pieces is three, in the two "rounded down to the nearest" lines, and the only text after a link is " (FT)," or " (ft).".

For the column I use a pointer to a member of `ScreenMetrics`, either `margin` or `indent`. The metrics are set by `startDisplay`, so a table that is fixed at compile time cannot hold their values, but it can hold which of them to read. Adding the chosen metric to `p.x1` when the text is written gives the same x as the local variables `m` and `x` do today.

For the pieces I prefer a plain array of three `Piece` values to an `std::initializer_list` member. An initializer list refers to a backing array, and whether that array lives as long as a table at namespace scope is a question every later reader would have to settle. The fixed array has no such question. Its cost is that unused pieces are empty, so the writer must skip them. Otherwise it would call `write` with colour 0 and an empty string, which would change the current colour and might leave empty entries among the drawn texts.

The link deserves its own small record, holding the area and the function that opens the second pop-up. I considered a mere boolean on the line, but then `openGroupPopup` would still name `cloudsFeetArea` and `feetPopup` itself. With the record, it finds the line that has a link, waits on that link's area, and passes the line's row to the opening function. `feetPopup` then takes its top from that row plus 3.

Suppose `lineHeight` is 10 and the height pop-up's text starts at `top`. Today the link's line is at `top + 20`, the next line is at `top + 40`, and the conversion pop-up first tries `top + 50`. With the table the link is on row 2, so the new expression is `rows.at(2 + 3)`, again `top + 50`. The fallback to `rows.top + lh / 2`, taken when less than eight line heights remain, is untouched. If someone later moves the link to row 4 and its next line to row 6, the present code would still try `top + 50`, above that next line, while the new code tries `top + 70`, below it.

Once the tables are `constexpr`, the compiler can check them. The rows should increase down the pop-up, and each line should leave at least two line heights between its row and the pop-up's lower edge as the table gives it. The tightest present case is the height text, whose last line is on row 12 of a pop-up 14 lines high, so 12 + 2 is exactly allowed. The type text ends on row 18 of 24, and the others have more room than the height text. A line put on row 13 of the height pop-up compiles today and is drawn at `top + 130`, just above an edge at `top + 140`; with the check it stops the build.

The same check should refuse descriptions that would silently lose something. A line whose first piece is empty is a slip, and text after a link makes no sense on a line without one, because the writer never reaches it. At most one line may carry a link, since `waitForBackOrLink` takes a single area and only the first link would ever be followed. A `static_assert` suits all this better than a runtime test, because the tables do not depend on the screen.

What is drawn has to stay identical. The header describes `writeAt` as `write` from a given point, so a `moveto` followed by one `write` per piece puts the same strings at the same places in the same colours. The lines keep their order, and the link's area is still placed between the text before it and the text after it. The strings move over character for character, including the runs of blanks that align the SCT, BKN and OVC lines and the different capitals in "(FT)," and "(ft).".

The captures are safe as well. The lambda handed to `waitForBackOrLink` holds a pointer to the link's line and a copy of `rows`. The line lives in a table at namespace scope, so the pointer remains valid for as long as the pop-up is open. `popupPanel` is still opened before any text is written, and `markVisited` still follows after the pop-up has closed.

I leave the text of the conversion pop-up in code. It is two centred lines measured from its own panel, whose top depends on the room available, so it does not fit a table of rows below a given top. The rectangles, borders and rows of the four pop-ups also keep their values; only the flag column goes away, and the last column names a table instead of a function.

Tests should pin the behaviour that must not move. For each of the four pop-ups, the drawn texts and their positions should match the present ones on a 480-line screen and on a shorter one, where the type pop-up's rows lie closer. In the height and vertical visibility pop-ups, clicking "feet" should open the conversion and afterwards turn " Back " Pink, while the other two should simply close on " Back ". The layout rules need no test of their own, because a table that breaks one does not compile.

@@ -1,6 +1,7 @@
 #include "lessons/clouds.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lessons/cavok.h"
 #include "lessons/minimum_sector_altitude.h"
@@ -100,16 +101,55 @@
     }
 };
 
+// A link in a pop-up's text: its area, and what opens the second pop-up over
+// the first, given the first one's rows and the row of the link's line.
+struct PopupLink {
+    ClickArea& area;
+    void (*open)(const PopupRows& rows, int linkRow);
+};
+
+// One line of a pop-up's text: its row (PopupRows), the measure that sets it
+// in from the pop-up's left side, and its pieces, the unused ones empty.
+// Where the line has a link, the link's area follows the pieces, and the tail
+// follows the area.
+struct PopupLine {
+    int row;
+    int ScreenMetrics::*column;
+    Piece pieces[3];
+    const PopupLink* link = nullptr;
+    Piece tail = {};
+
+    // The line starts with text, and has a tail only after a link.
+    constexpr bool complete() const {
+        return !pieces[0].text.empty() && (link != nullptr || tail.text.empty());
+    }
+};
+
+constexpr auto atMargin = &ScreenMetrics::margin;
+constexpr auto atIndent = &ScreenMetrics::indent;
+
+void writePopupText(const Panel& p, const PopupRows& rows, std::span<const PopupLine> text) {
+    for (const PopupLine& l : text) {
+        moveto(p.x1 + metrics.*l.column, rows.at(l.row));
+        for (const Piece& piece : l.pieces)
+            if (!piece.text.empty()) write(piece.colour, piece.text);
+        if (l.link == nullptr) continue;
+        placeArea(l.link->area);
+        if (!l.tail.text.empty()) write(l.tail.colour, l.tail.text);
+    }
+}
+
 // The conversion pop-up, over the text pop-up: its sides cover the text's
 // lines whole, and so does its foot the text pop-up's " Back ". It leaves
 // the line of the feet area and the next one, where the lines below leave
 // it the room for its own two and its " Back "; otherwise it covers them all.
-void feetPopup(const PopupRows& rows) {
+void feetPopup(const PopupRows& rows, int feetRow) {
     const ScreenMetrics& m = metrics;
     const int lh = m.lineHeight;
     const Panel& parent = popupPanel;
     const int bottom = parent.backArea.y2;
-    int top = rows.at(5);
+    // The text's lines stand two rows apart: the next one is at feetRow + 2.
+    int top = rows.at(feetRow + 3);
     if (bottom - top < 8 * lh) top = rows.top + lh / 2;
     Panel& p = nestedPopupPanel;
     openPanel(p, parent.x1 + m.margin / 2, top, parent.x2 - m.margin / 2, bottom, LightBlue, LightGray);
@@ -119,47 +159,41 @@
     waitForNestedBack(cloudsFeetArea);
 }
 
-void horizontalExtensionText(const Panel& p, const PopupRows& rows) {
-    const int x = p.x1 + metrics.indent;
-    writeAt(p.x1 + metrics.margin, rows.at(2), White, "It is reported as:");
-    writeAt(x, rows.at(6), {{Yellow, "SCT"}, {White, " (SCaTtered)   (cloud cover between 1/8 and 4/8)"}});
-    writeAt(x, rows.at(8), {{Yellow, "BKN"}, {White, " (BroKeN)      (cloud cover between 5/8 and 7/8)"}});
-    writeAt(x, rows.at(10), {{Yellow, "OVC"}, {White, " (OVerCast)    (cloud cover of 8/8)"}});
-}
-
-void heightText(const Panel& p, const PopupRows& rows) {
-    const int x = p.x1 + metrics.indent;
-    writeAt(x, rows.at(2), Yellow, "It is reported in units of 30 m or hundreds of ");
-    placeArea(cloudsFeetArea);
-    write(LightGreen, " (FT),");
-    writeAt(x, rows.at(4), {{White, "rounded down to the nearest"}, {Yellow, " hundred of feet below"},
-                            {White, " 10,000 ft,"}});
-    writeAt(x, rows.at(6), {{White, "rounded down to the nearest"}, {Yellow, " thousand of feet above"},
-                            {White, " 10,000 ft."}});
-    writeAt(p.x1 + metrics.margin, rows.at(8), Yellow, "Examples :");
-    writeAt(x, rows.at(10), Yellow, "a height of 2,280 ft shall be reported as 022.");
-    writeAt(x, rows.at(12), Yellow, "a height of 11,560 ft shall be reported as 110.");
-}
-
-void verticalVisibilityText(const Panel& p, const PopupRows& rows) {
-    const int x = p.x1 + metrics.indent;
-    writeAt(x, rows.at(2), Yellow, "It is coded in units of 30 m or hundreds of ");
-    placeArea(cloudsFeetArea);
-    write(LightGreen, " (ft).");
-    writeAt(x, rows.at(4), White, "When the vertical visibility is not available");
-    writeAt(x, rows.at(6), {{White, "(invisible sky, for instance), the group reads "}, {LightGreen, "VV/// ."}});
-}
-
-void typeText(const Panel& p, const PopupRows& rows) {
-    const int m = p.x1 + metrics.margin, x = p.x1 + metrics.indent;
-    writeAt(m, rows.at(2), White, "The type is given only for clouds");
-    writeAt(m, rows.at(4), White, "with a large vertical extension:");
-    writeAt(x, rows.at(8), {{White, "CumulonimBus :"}, {Yellow, " CB"}});
-    writeAt(x, rows.at(10), White, "and Cumulus congestus");
-    writeAt(x, rows.at(12), {{White, "(Towering CUmulus) :"}, {Yellow, " TCU"}});
-    writeAt(m, rows.at(16), White, "Its abbreviation is then added at the");
-    writeAt(m, rows.at(18), White, "end of the group, without a space.");
-}
+constexpr PopupLink feetLink{cloudsFeetArea, feetPopup};
+
+constexpr PopupLine horizontalExtensionText[] = {
+    {2, atMargin, {{White, "It is reported as:"}}},
+    {6, atIndent, {{Yellow, "SCT"}, {White, " (SCaTtered)   (cloud cover between 1/8 and 4/8)"}}},
+    {8, atIndent, {{Yellow, "BKN"}, {White, " (BroKeN)      (cloud cover between 5/8 and 7/8)"}}},
+    {10, atIndent, {{Yellow, "OVC"}, {White, " (OVerCast)    (cloud cover of 8/8)"}}},
+};
+
+constexpr PopupLine heightText[] = {
+    {2, atIndent, {{Yellow, "It is reported in units of 30 m or hundreds of "}}, &feetLink, {LightGreen, " (FT),"}},
+    {4, atIndent, {{White, "rounded down to the nearest"}, {Yellow, " hundred of feet below"},
+                   {White, " 10,000 ft,"}}},
+    {6, atIndent, {{White, "rounded down to the nearest"}, {Yellow, " thousand of feet above"},
+                   {White, " 10,000 ft."}}},
+    {8, atMargin, {{Yellow, "Examples :"}}},
+    {10, atIndent, {{Yellow, "a height of 2,280 ft shall be reported as 022."}}},
+    {12, atIndent, {{Yellow, "a height of 11,560 ft shall be reported as 110."}}},
+};
+
+constexpr PopupLine verticalVisibilityText[] = {
+    {2, atIndent, {{Yellow, "It is coded in units of 30 m or hundreds of "}}, &feetLink, {LightGreen, " (ft)."}},
+    {4, atIndent, {{White, "When the vertical visibility is not available"}}},
+    {6, atIndent, {{White, "(invisible sky, for instance), the group reads "}, {LightGreen, "VV/// ."}}},
+};
+
+constexpr PopupLine typeText[] = {
+    {2, atMargin, {{White, "The type is given only for clouds"}}},
+    {4, atMargin, {{White, "with a large vertical extension:"}}},
+    {8, atIndent, {{White, "CumulonimBus :"}, {Yellow, " CB"}}},
+    {10, atIndent, {{White, "and Cumulus congestus"}}},
+    {12, atIndent, {{White, "(Towering CUmulus) :"}, {Yellow, " TCU"}}},
+    {16, atMargin, {{White, "Its abbreviation is then added at the"}}},
+    {18, atMargin, {{White, "end of the group, without a space."}}},
+};
 
 struct GroupPopup {
     ClickArea* area;
@@ -168,19 +202,40 @@
     int lines;        // height in lineHeight
     bool closerOnShortScreens;
     int border;
-    bool withFeet;    // " Back " stays Grey until the conversion has been seen
-    void (*text)(const Panel&, const PopupRows&);
-};
+    std::span<const PopupLine> text;
+
+    // The line with a link to a second pop-up, null where the text has none.
+    // With one, " Back " stays Grey until the link has been followed.
+    constexpr const PopupLine* linkLine() const {
+        for (const PopupLine& l : text)
+            if (l.link != nullptr) return &l;
+        return nullptr;
+    }
+};
+
+// What the text of a pop-up must keep to: complete lines from top to bottom,
+// the last at least two line heights above the lower edge, and one link at
+// most, as waitForBackOrLink follows a single one.
+constexpr bool wellLaidOut(const GroupPopup& g) {
+    int previousRow = 0, links = 0;
+    for (const PopupLine& l : g.text) {
+        if (!l.complete() || l.row <= previousRow || l.row + 2 > g.lines) return false;
+        previousRow = l.row;
+        if (l.link != nullptr) ++links;
+    }
+    return links <= 1;
+}
 
 // The type pop-up, the tallest, opens below the labels of the upper parts;
 // at its full height it would run through those of the lower parts on a
 // short screen.
-const GroupPopup groupPopups[] = {
-    {&cloudsHorizontalExtensionArea, 1, 14, 1, 6, 14, false, LightBlue, false, horizontalExtensionText},
-    {&cloudsHeightArea, 1, 14, 1, 10, 14, false, Yellow, true, heightText},
-    {&cloudsVerticalVisibilityArea, 1, 14, 7, 10, 10, false, Yellow, true, verticalVisibilityText},
-    {&cloudsTypeArea, 6, 14, 1, 4, 24, true, Yellow, false, typeText},
-};
+constexpr GroupPopup groupPopups[] = {
+    {&cloudsHorizontalExtensionArea, 1, 14, 1, 6, 14, false, LightBlue, horizontalExtensionText},
+    {&cloudsHeightArea, 1, 14, 1, 10, 14, false, Yellow, heightText},
+    {&cloudsVerticalVisibilityArea, 1, 14, 7, 10, 10, false, Yellow, verticalVisibilityText},
+    {&cloudsTypeArea, 6, 14, 1, 4, 24, true, Yellow, typeText},
+};
+static_assert(std::ranges::all_of(groupPopups, wellLaidOut), "a pop-up's text breaks the rules of wellLaidOut");
 
 // A pop-up whose edge would run through one of the screen's areas reaches
 // over it instead, so that no caption is left half covered. Only areas
@@ -244,9 +299,9 @@
     const Rect r =
         clearOfLines(takingInAreas({screenX(g.left, 15), rows.top, screenX(g.right, 15), rows.at(g.lines)}));
     openPanel(p, r.x1, r.y1, r.x2, r.y2, Blue, g.border);
-    g.text(p, rows);
-    if (g.withFeet)
-        waitForBackOrLink(cloudsFeetArea, [rows] { feetPopup(rows); });
+    writePopupText(p, rows, g.text);
+    if (const PopupLine* l = g.linkLine())
+        waitForBackOrLink(l->link->area, [l, rows] { l->link->open(rows, l->row); });
     else
         waitForBack(p);
     markVisited(*g.area);
